The command line tests that run a program without a display wait for it with no time limit, and they read its standard error only after its standard output has closed. A program that never exits, or that writes a lot to standard error first, therefore hangs the test without a word. Give each of these runs a limit: 20 seconds by default, and a minute for the self-check. A run past its limit should be killed and fail the test, showing what it had printed on both outputs. Long standard error output should not stall a run. Cover both behaviours with tests.

`run_without_display` starts a child with both outputs piped and then does three blocking things in a row. It reads standard output to its end, reads standard error to its end, and calls `wait_blocking()`. None of the three has a bound. `read_all` loops on `pipe.read(buf)`, which waits as long as it takes and returns 0 only once every writer has closed its end.

That matters because these tests are about a program that answers and ends. If a regression makes `--self-check` wait for something, the test cannot say so, because it simply stops. Whoever looks at it sees a stuck test binary, without an exit code and without the text the program had already printed. The useful evidence sits in a `std::string` that is never shown.

The second weakness is the order of the reads. The comment beside them says that both outputs are short, so that neither pipe fills meanwhile. This is an assumption about the program under test, and a broken build is exactly where it may fail. A child that writes more to standard error than the pipe holds blocks in that write while its standard output is still open. The test is then blocked reading standard output, and the two wait for each other forever.

A concrete case is `/bin/sh` running `head -c 200000 /dev/zero >&2; echo done; exit 3`. A Linux pipe holds 65536 bytes by default, so under the present lines `head` stalls partway, `echo done` is never reached, and the first `read_all` never returns. With both pipes read at the same time, the result is code 3, `done\n` on standard output and 200000 bytes of standard error.

For the limit I use what the pipe class already offers. `PipeReader::read_for` takes a timeout and returns `nullopt` when nothing could be read within it. `read_all` therefore takes a deadline and passes the remaining time to each read. I also compare the clock with the deadline before every read. Without that check, a program that prints without pause would always have data ready, `read_for` would never time out, and the loop would run on past the deadline. The remaining time is rounded up to whole milliseconds, so it is positive for as long as the deadline lies ahead.

`read_all` now has to report more than text, because the caller must distinguish a closed pipe from an expired deadline. A small struct carries the text and an `ended` flag, which is set only when a read gives 0 bytes. The text is kept in either case, since the partial output is what a failure message needs most.

For reading side by side I run the standard error reader through `std::async` and read standard output on the calling thread. Alternating short `read_for` calls between the two pipes would avoid the thread, but it would need an arbitrary time slice and would be slow whenever one side is silent. Both readers share one deadline, so the `get()` on the future is bounded too. An exception thrown while reading standard error also comes back through that `get()` instead of being lost.

Closed pipes do not prove that the process has exited, because a program can close or redirect its outputs and carry on. `wait_blocking()` would bring back the unbounded wait in that case. I poll `try_wait()` every 5 milliseconds until the same deadline instead. A normal program exits right after its pipes close, so this loop usually takes a step or two at most. `Child::wait_until` also has a deadline, but it is a coroutine that needs an executor, which is too much machinery for a synchronous helper.

When the deadline passes, the helper throws `std::runtime_error` with the program, the limit in milliseconds and both texts. `HeadlessProcess::answer` also throws that type when its limit passes, and GoogleTest reports an uncaught exception as a failure of the test. Returning a special exit code would be weaker, because a caller comparing codes would print only a puzzling number. Cleanup needs nothing new: the command already sets `kill_on_drop`, so unwinding past `child` kills its process group.

The default limit is 20 seconds, the same as the defaults in `HeadlessProcess`. It is the last parameter of `run_without_display`, so calls that do not mention it still compile and get the same `Finished` for a program that ends in time. The self-check gets 60 seconds, because it loads the window module and its libraries and may be slow on a cold or busy machine. The limit is there to catch a hang, not to measure speed, so a generous value costs nothing when all is well.

The tests should pin down the helper itself, since the built program should never reach the limit. One runs a shell script that prints a word on each output and then sleeps for 60 seconds, with a limit of 2 seconds. Under the present lines that run would return code 0 after a minute. Under the new ones it throws a message containing `has not ended within 2000 ms`, `standard output: printed` and `standard error: complained`. The same test repeats this with the outputs redirected to `/dev/null` before the sleep, which takes the `try_wait()` path instead of the read path.

The other test is the 200000-byte script above, checked for its code, its standard output and the size of its standard error. It would hang if the reads ever went back to being sequential without a deadline, and it would fail with the new message if they were sequential with one. Two seconds should be ample for a shell to print two words, and the gap to 60 seconds leaves no doubt about which side ended the run. The scripts need only `/bin/sh`, `sleep` and `head`, which a Linux build machine can be expected to have.

@@ -3,9 +3,14 @@
 // read is named on standard error and changes nothing.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "config/package_info.hpp"
@@ -28,17 +33,34 @@
     std::string err;
 };
 
-std::string read_all(platform::PipeReader pipe) {
+// What came through a pipe, and whether every writer has closed it.
+struct Piped {
     std::string text;
+    bool ended = false;
+};
+
+// Reads `pipe` to its end, or until `deadline`.
+Piped read_all(platform::PipeReader pipe, std::chrono::steady_clock::time_point deadline) {
+    Piped got;
     char buf[4096];
-    while (std::size_t n = pipe.read(buf)) text.append(buf, n);
-    return text;
+    while (!got.ended) {
+        // Checked before every read: a program that never stops writing meets the deadline too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        const std::optional<std::size_t> n = pipe.read_for(buf, left);
+        if (!n) break;
+        got.text.append(buf, *n);
+        got.ended = *n == 0;
+    }
+    return got;
 }
 
 // Runs `program` (the built one unless named) with no input, its output
-// collected; with no display unless one is named.
+// collected; with no display unless one is named. A run that has not ended
+// within `limit` is killed, and std::runtime_error tells what it printed.
 Finished run_without_display(const std::vector<std::string>& args, const std::filesystem::path& home,
-                             const std::string& display = "", const std::filesystem::path& program = VELQUOR_BIN) {
+                             const std::string& display = "", const std::filesystem::path& program = VELQUOR_BIN,
+                             std::chrono::milliseconds limit = std::chrono::seconds(20)) {
     platform::Child child = platform::spawn({.program = program.string(),
                                              .args = args,
                                              .cwd = home,
@@ -50,9 +72,21 @@
                                              .stdout_mode = platform::Stdio::piped,
                                              .stderr_mode = platform::Stdio::piped,
                                              .kill_on_drop = true});
-    std::string out = read_all(*child.take_stdout());  // both are short: neither pipe fills meanwhile
-    std::string err = read_all(*child.take_stderr());
-    return {child.wait_blocking().code(), std::move(out), std::move(err)};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Side by side, so that neither pipe fills while the other is read.
+    std::future<Piped> err_read = std::async(std::launch::async, read_all, *child.take_stderr(), deadline);
+    Piped out = read_all(*child.take_stdout(), deadline);
+    Piped err = err_read.get();
+    std::optional<platform::ExitStatus> status;
+    if (out.ended && err.ended) {
+        // A program can close its outputs and still run on.
+        while (!(status = child.try_wait()) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (!status)
+        throw std::runtime_error(program.string() + " has not ended within " + std::to_string(limit.count()) +
+                                 " ms; standard output: " + out.text + "; standard error: " + err.text);
+    return {status->code(), std::move(out.text), std::move(err.text)};
 }
 
 TEST(CommandLineOptions, HelpAndVersionAnswerWithoutADisplay) {
@@ -117,6 +151,35 @@
     const Finished f = run_without_display({}, home.path(), ":987654");
     EXPECT_EQ(f.code, 2) << f.err;
     EXPECT_NE(f.err.find("velquor: cannot open the display"), std::string::npos) << f.err;
+}
+
+// A run past its limit is reported with what it printed, whether it holds its
+// outputs open or has let go of them.
+TEST(CommandLineOptions, ARunPastItsLimitIsReportedWithItsOutput) {
+    velquor::testing::TempDir home;
+    for (const char* rest : {"exec sleep 60", "exec >/dev/null 2>&1; exec sleep 60"}) {
+        SCOPED_TRACE(rest);
+        try {
+            run_without_display({"-c", std::string("echo printed; echo complained >&2; ") + rest}, home.path(), "",
+                                "/bin/sh", std::chrono::seconds(2));
+            ADD_FAILURE() << "the run ended";
+        } catch (const std::runtime_error& e) {
+            const std::string text = e.what();
+            EXPECT_NE(text.find("has not ended within 2000 ms"), std::string::npos) << text;
+            EXPECT_NE(text.find("standard output: printed\n"), std::string::npos) << text;
+            EXPECT_NE(text.find("standard error: complained\n"), std::string::npos) << text;
+        }
+    }
+}
+
+// More on standard error than a pipe holds, before standard output closes.
+TEST(CommandLineOptions, ALongStandardErrorDoesNotStallARun) {
+    velquor::testing::TempDir home;
+    const Finished f = run_without_display({"-c", "head -c 200000 /dev/zero >&2; echo done; exit 3"}, home.path(), "",
+                                           "/bin/sh");
+    EXPECT_EQ(f.code, 3);
+    EXPECT_EQ(f.out, "done\n");
+    EXPECT_EQ(f.err.size(), 200000u);
 }
 
 // The check an update runs on a new build: the built program's three files in
@@ -162,7 +225,9 @@
         for (const std::string& name : {std::string("velquor"), std::string("velquor-window.so"), keeper})
             fs::copy_file(built / name, folder / name);
         c.spoil(folder);
-        const Finished f = run_without_display({"--self-check"}, dir / "home", "", folder / "velquor");
+        // It loads the window module and its libraries, so it gets longer than the other runs.
+        const Finished f = run_without_display({"--self-check"}, dir / "home", "", folder / "velquor",
+                                               std::chrono::seconds(60));
         EXPECT_EQ(f.code, c.code) << f.err;
         if (c.code == 0) {
             const auto v = config::built_in_package_info().version;
